Letter spacing given as a percentage, which is one of Qt's two spacing types, is lost when a document is written as RTF, and the run comes out with normal spacing. Such runs should be written expanded or condensed by about the amount Qt shows for their font. Percentages that mean normal spacing should still write nothing, and absolute letter spacing should come out as it does now.

The letter spacing branch in `writeCharacterProperties` requires `fontLetterSpacingType()` to be `QFont::AbsoluteSpacing`. A format with `QFont::PercentageSpacing` fails that test, so neither `\expnd` nor `\expndtw` is written and nothing else records the spacing. Percentage is also the type Qt reports when a format sets `FontLetterSpacing` without a type, so plain `setFontLetterSpacing(110)` is enough to lose it.

RTF's two words take a length and not a percentage, so the value has to be converted. Qt widens or narrows each character by a share of that character's own width, whereas `\expndtw` is one number for the whole run. I use the font's `averageCharWidth()` as the base, so single letters can differ slightly from Qt but the run as a whole stays close. Measuring the actual text would be nearer, but `writeCharacterProperties` receives only a format, and the style sheet and list code call it with no text at all. Rewriting the percentage as `\charscalex` would be wrong, because that word scales the glyphs themselves.

The conversion goes into a small file-local function that returns document units for both spacing types. The existing `twips` call, the test for zero and the rounding to quarter points then serve both. `format.font()` carries the stretch as well, so its average width should already reflect a `FontStretch` value, which matches spacing measured on the stretched glyphs.

Take a font whose average width is 10 document units, at a layout resolution of 96 dots per inch. At 110 percent, the present lines write nothing. The new ones get 1 unit, which is 15 twips, and write `\expnd3\expndtw15`. At 90 percent the result is -15 twips, so `\expnd-3\expndtw-15`. An absolute spacing passes through the function unchanged and therefore gives the same words as before.

The value to be careful with is 0. Qt treats a percentage of 0 as no letter spacing, and a format filled from an ordinary `QFont` can probably carry it. Put through the formula, it would condense the run by a full character width, so zero and negative percentages return no spacing. 100 percent yields 0 through the formula itself, and a difference that rounds to 0 twips also writes nothing. Tests should pin down 110 and 90 percent, with the expected twips computed from `QFontMetricsF` because font widths differ between machines. They should also check that percentages of 0 and 100 write neither word, and that an absolute spacing keeps its present output.

@@ -9,6 +9,24 @@
 #include <QPen>
 
 #include <cmath>
+
+// The space a format adds after each character, in document units; negative when it condenses the
+// text and 0 when the format sets no letter spacing.
+static double letterSpacingUnits(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+        return 0.0;
+    const double spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    // A percentage of the character's width: 100 is normal spacing, and Qt takes 0 as none set.
+    if (spacing <= 0.0)
+        return 0.0;
+    // RTF has one length for the whole run, so the font's average width stands for each character:
+    // 110 on an average of 10 units adds 1 unit.
+    const QFontMetricsF metrics(format.font());
+    return (spacing - 100.0) / 100.0 * metrics.averageCharWidth();
+}
 
 // Turns Qt character formats into RTF control words and writes the text they apply to. A plain run
 // goes through writePlainRun, which opens a group, then writeRunText, which puts the properties
@@ -153,17 +171,14 @@
         writeWord("\\scaps");
     }
 
-    // Letter spacing (\expnd in quarter points, \expndtw in twips) and
-    // horizontal scaling.
-    if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
-        format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
-        const int spacing = twips(format.fontLetterSpacing());
-        if (spacing != 0) {
-            // A quarter point is 5 twips: 12 twips give \expnd2 after rounding, while \expndtw12
-            // keeps the exact value.
-            writeWord("\\expnd", int(std::lround(spacing / 5.0)));
-            writeWord("\\expndtw", spacing);
-        }
+    // Letter spacing, absolute or a percentage (\expnd in quarter points,
+    // \expndtw in twips), and horizontal scaling.
+    const int spacing = twips(letterSpacingUnits(format));
+    if (spacing != 0) {
+        // A quarter point is 5 twips: 12 twips give \expnd2 after rounding, while \expndtw12
+        // keeps the exact value.
+        writeWord("\\expnd", int(std::lround(spacing / 5.0)));
+        writeWord("\\expndtw", spacing);
     }
     if (format.hasProperty(QTextFormat::FontStretch)) {
         const int stretch = format.fontStretch();
